Both CRC routines accept a previous result so that a run can be continued, but the tests exercise that only for the little-endian byte routine, over one short buffer. `crc32OfWords` is always started from its default register, so it could ignore the value passed in and the tests would still pass. Please cover continuation for both routines: from registers other than the initial one, over the lengths and alignments already tested, across split runs and when one routine carries on from the other. A wrong continuation silently produces a wrong firmware checksum.

Both routines take a third argument, `crc`, and the header invites callers to pass a previous result to continue over more words. `ContinuesAcrossCalls` uses that argument, but only through `crc32OfLittleEndianWords`. It computes `whole` over 9 words, then runs the same 36 bytes in two calls at each split from 0 to 9. `crc32OfWords` does not appear in that test. In the test over lengths and alignments, both routines are called without a register, so they start from the default 0xFFFFFFFF.

The consequence is easy to see if I imagine a broken `crc32OfWords` that always begins at 0xFFFFFFFF and ignores `crc`. The length comparison passes, because `expected` also starts at that value. The split test passes, because it does not call this routine. Firmware files and the bootloader checksum pages and headers with this CRC, so a caller who checksums a block in pieces would simply get a wrong number, with no error to point at the cause.

The word oracle is part of the reason for the gap. `bitwiseWordCrc` fixes its register at 0xFFFFFFFF in a local variable, so it cannot say what a run from another register should give. The byte oracle already accepts a register, as the check-value test shows when it feeds the final "9" from a word result. I want the word oracle to take one in the same way, with 0xFFFFFFFF as the default, so that the existing call `bitwiseWordCrc (words)` keeps its meaning.

With that in place, the natural home for the broad check is the existing loop over lengths and offsets. It already has the block in both forms: `words` for one routine and the possibly unaligned buffer for the other. For each block I draw an arbitrary start register, compute the expected value with the word oracle, confirm it against the byte oracle, and then compare both routines. A separate test would have to rebuild the same buffers. Reusing the loop also covers a defect that appears only for some lengths, for example if a routine handles words in pairs and loses the register when one is left over.

The extra draws from `random` change the bytes that later blocks receive. That is harmless here, because no expected value in this loop is a fixed constant: each one is computed from the block at hand. The generator is still seeded with 1234, so a run stays repeatable, and the failure messages for the two routines include the start register.

The split test needs the word form of the same pattern. For each split I compute the first part with the byte routine and require `crc32OfWords` to give the same register. Then I finish the rest with each routine from that register and expect `whole`. Because the two first parts are equal, this settles all four pairings of first and second routine without spelling them out. At split 4, for instance, the present test covers only byte routine followed by byte routine over 4 and then 5 words; the new one also has `crc32OfWords` finish the last 5 words. Splits 0 and 9 still make one call empty, now for both routines.

The comparisons with the oracles share one weakness: if I misread the definition, oracle and routine could agree on the same mistake. So I also want a case that can be checked by hand. When the register equals the incoming word, the XOR leaves zero, and 32 shift steps on zero stay at zero. The result must therefore be 0, whatever the value is.

Take 0x12345678 as both register and word. A correct routine gives 0. The broken variant that ignores `crc` would XOR 0xFFFFFFFF with the word and get 0xEDCBA987. Since a CRC step maps a non-zero register to a non-zero register, it would end with something other than 0, and the check would fail. The byte form stores the same word as 78 56 34 12, so reading those bytes in the opposite order would leave 0x6A62626A instead of zero and fail as well. The value 0xFFFFFFFF alone would not expose the ignored register, because it equals the default, so I use several values.

The same values serve for empty runs. With zero words, both routines must hand back the register they were given, including 0. A zero register deserves its own check, since a routine that treated 0 as "not supplied" and substituted the initial value would look right almost everywhere else.

Finally, the "123456789" check should hold for `crc32OfWords` too. Its first eight characters are the words 0x34333231 and 0x38373635, and continuing with the byte oracle over the "9" must give the complement of 0xCBF43926. This shows that the word routine's result is a register that byte-wise code can carry on from. The comment at the top of the test file should mention the wider coverage; the routines themselves need no change.

@@ -3,6 +3,8 @@
  * and against themselves when one buffer is split over two calls. Results are the raw register
  * without the final inversion, so a standard CRC appears here complemented. The register can be
  * passed in to continue a run, and that lets a word result be carried on by the byte oracle.
+ * Both routines are therefore also checked from registers other than the initial one, and each has
+ * to carry on from the other's result.
  */
 #include "firmware/Crc32.h"
 
@@ -32,11 +34,10 @@
     return crc;
 }
 
-/** The word form: XOR a whole word, then 32 single-bit steps. */
-uint32_t bitwiseWordCrc (const std::vector<uint32_t>& words)
+/** The word form: XOR a whole word, then 32 single-bit steps. Like the byte loop, it can start from
+    the register of an earlier run. */
+uint32_t bitwiseWordCrc (const std::vector<uint32_t>& words, uint32_t crc = 0xFFFFFFFFu)
 {
-    uint32_t crc = 0xFFFFFFFFu;
-
     for (auto w : words)
     {
         // XORing the word in whole equals feeding its four bytes lowest first: the register shifts
@@ -86,6 +87,10 @@
     // The length counts words, not bytes: 2 covers "12345678" and leaves check + 8 at the "9".
     const auto words = crc32OfLittleEndianWords (check, 2);
     EXPECT_EQ (bitwiseByteCrc (check + 8, 1, words), ~0xCBF43926u);
+
+    // The same eight characters as word values, lowest byte first.
+    const uint32_t checkWords[] = { 0x34333231u, 0x38373635u };
+    EXPECT_EQ (bitwiseByteCrc (check + 8, 1, crc32OfWords (checkWords, 2)), ~0xCBF43926u);
 }
 
 TEST (Crc32, MatchesZlibVectorsComplemented)
@@ -137,6 +142,15 @@
             EXPECT_EQ (expected, bitwiseByteCrc (bytes.data(), bytes.size()));
             EXPECT_EQ (crc32OfWords (words.data(), numWords), expected) << numWords;
             EXPECT_EQ (crc32OfLittleEndianWords (buffer.data() + offset, numWords), expected) << numWords << "+" << offset;
+
+            // The same block from an arbitrary register, as the later part of a split run meets it.
+            const auto start = static_cast<uint32_t> (random.nextInt());
+            const auto continued = bitwiseWordCrc (words, start);
+
+            EXPECT_EQ (continued, bitwiseByteCrc (bytes.data(), bytes.size(), start));
+            EXPECT_EQ (crc32OfWords (words.data(), numWords, start), continued) << numWords << " from " << start;
+            EXPECT_EQ (crc32OfLittleEndianWords (buffer.data() + offset, numWords, start), continued)
+                << numWords << "+" << offset << " from " << start;
         }
     }
 }
@@ -144,12 +158,39 @@
 TEST (Crc32, ContinuesAcrossCalls)
 {
     const auto bytes = patternBytes (36);
+    const auto words = littleEndianWords (bytes);
     const auto whole = crc32OfLittleEndianWords (bytes.data(), 9);
 
     // Splits 0 and 9 make one of the two calls empty. An empty call has to hand back the register
     // it was given, or the result would differ from the single run over all 9 words.
     for (size_t split = 0; split <= 9; ++split)
-        EXPECT_EQ (crc32OfLittleEndianWords (bytes.data() + 4 * split, 9 - split, crc32OfLittleEndianWords (bytes.data(), split)),
-                   whole)
-            << split;
+    {
+        // Both routines reach the same register at the split, so finishing from it with each of them
+        // covers every order of the two.
+        const auto first = crc32OfLittleEndianWords (bytes.data(), split);
+        EXPECT_EQ (crc32OfWords (words.data(), split), first) << split;
+
+        EXPECT_EQ (crc32OfLittleEndianWords (bytes.data() + 4 * split, 9 - split, first), whole) << split;
+        EXPECT_EQ (crc32OfWords (words.data() + split, 9 - split, first), whole) << split;
+    }
 }
+
+TEST (Crc32, UsesTheGivenRegisterAsItStands)
+{
+    for (const uint32_t value : { 0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu })
+    {
+        const uint8_t stored[] = { static_cast<uint8_t> (value),
+                                   static_cast<uint8_t> (value >> 8),
+                                   static_cast<uint8_t> (value >> 16),
+                                   static_cast<uint8_t> (value >> 24) };
+
+        // No words: the register comes back untouched, and 0 is a register like any other.
+        EXPECT_EQ (crc32OfWords (&value, 0, value), value);
+        EXPECT_EQ (crc32OfLittleEndianWords (stored, 0, value), value);
+
+        // A word equal to the register cancels it, and shifting zero leaves zero. This follows from
+        // the definition without either oracle.
+        EXPECT_EQ (crc32OfWords (&value, 1, value), 0u) << value;
+        EXPECT_EQ (crc32OfLittleEndianWords (stored, 1, value), 0u) << value;
+    }
+}
